Sorting a large directory does avoidable work for every file on the run's own thread. Each file's decision gets a freshly allocated path, which is thrown away when its batch is done. A run without a journal also reads the clock after every batch, although the value is of use only to journaled runs. A journaled run looks up a folder it made for each file going into it, even long after that folder was noted. Please cut this per-file overhead. Outcomes, reports to the front end, journal records and their order must stay as they are.

The loop in `Passes::Run` does a little bookkeeping for each file on top of the file system calls. It appends a `Decision` to `deciding_`, fills in its index and assigns a new `FileReport` whose path is `directory_ + fileList[index]`. Once the batch is moved and reported, `Seal` calls `deciding_.clear()`. The vector keeps its own storage across that call, but every `Decision` in it is destroyed, and each path's buffer goes with it. The next file therefore pays for a new allocation of nearly the same size.

This matters most without a journal. `batchSize_` starts at 1, and as far as I know only a journaled run raises it, so an unjournaled run probably seals after each file. That gives one path allocated and one freed per file, for a string that always begins with the same directory. A journaled run does the same work in bulk: it frees a whole batch of paths at once and then allocates the next batch one by one.

Two smaller costs sit on the same route. `Seal` ends with `batchStartedAt_ = Now()` whether or not there is a journal, yet that time only serves to compare how long a batch took to decide with how long its commit took. Without a journal nobody needs it. In a journaled run, each file bound for a folder the run made goes through `journaledFolders_.insert`, a hash lookup whose answer is already settled once the folder has been noted.

For the path I want the decisions to outlive their batch. A small class, `DecisionBatch`, holds a vector of places and a count of those in use. `Add` hands out the next place, creating one only when every existing place is taken, and `clear` just sets the count back to 0. The path is written with `assign` and `append` into the string already there, so it allocates only when the new path is longer than the capacity left behind. A `reserve` of the full length comes first, so that a fresh place does not grow once for the directory and again for the name.

A single scratch string for the path would be simpler, but it does not fit. The report of each file in a batch has to keep its own path until `FileDone` is called, and a journaled batch holds many files. Keeping a bare counter beside the vector would also work, but then each loop over the batch and each place that empties it would have to respect that counter. With the class, the member changes its type and the loops over `deciding_` stay as they are. That is why `begin`, `end`, `size`, `empty`, `clear` and `pop_back` carry the standard container names instead of the file's usual style.

The danger in reuse is stale state. A place may have belonged to a file that was moved, with `toMove` true, a target, an identity and a folder name, or to one that failed with a reason. If any of that survived, the next file could be moved into the wrong folder or be reported with someone else's error. So `Add` resets every member: the index, the path, the folder, the outcome to `NoFolderName`, the reason, `toMove`, `target` and `identity`. These are the same values a new `Decision` with the present report assignment starts from.

Take the directory "/home/musik/" with the files "Alpha - One.mp3" and "Beta - Two.mp3", in a run whose batches hold one file. Today the first path, 27 characters long, gets a buffer that is freed at `clear`, and the second path, 26 characters long, gets another. With the reused place, the first path gets its buffer and the second is written into it, since 26 characters fit. `FileDone` receives the same two path texts in the same order either way.

For the clock, `Seal` sets `batchStartedAt_` only when `journal_` is set. For the folder lookup, the condition gains `!d.target->used`. That flag means that a file was moved into the folder. In a journaled run such a move into a folder the run made follows an earlier decision for the same folder, and that decision passed through this very check and put the folder in the set. So a used folder that the run made is always one already noted, and skipping the lookup cannot lose a `FolderMade` record. Within the batch that first uses a folder the flag is still false, so the set still prevents a second record there.

Memory does not rise above its present peak in any way that matters. The vector already keeps its largest capacity. What stays allocated in addition is the path and folder name buffers of the largest batch so far, which are alive together today as well while that batch is decided. They go when the run ends.

A test should pin down the reset. A directory in which a moved file is followed by one without a "-" and then by one whose target already exists should yield reports with the right path, folder, outcome and reason for each, with and without a journal. A second useful case is a journaled run with enough files for one new folder to span several batches, checking that the folder's identity is recorded exactly once.

@@ -123,6 +123,40 @@
   platform::FileIdentity identity;  // which file it is, for the journal
 };
 
+// The decisions of one batch, in the list's order. Their places are kept from batch to batch
+// with the memory of their texts, so that a file's path is written where an earlier one stood.
+// What it shares with the standard containers is named as there.
+class DecisionBatch {
+ public:
+  // Adds the file `name` of `directory`, the one at `index` in the list, as yet undecided:
+  // nothing is left of the file that had the place before.
+  Decision& Add(std::size_t index, const std::string& directory, const std::string& name) {
+    if (used_ == places_.size()) places_.emplace_back();
+    Decision& d = places_[used_++];
+    d.index = index;
+    FileReport& r = d.report;
+    r.path.reserve(directory.size() + name.size());
+    r.path.assign(directory).append(name);
+    r.folder.clear();
+    r.outcome = FileOutcome::NoFolderName;
+    r.reason.clear();
+    d.toMove = false;
+    d.target = nullptr;
+    d.identity = {};
+    return d;
+  }
+  void pop_back() { --used_; }
+  void clear() { used_ = 0; }
+  bool empty() const { return used_ == 0; }
+  std::size_t size() const { return used_; }
+  Decision* begin() { return places_.data(); }
+  Decision* end() { return places_.data() + used_; }
+
+ private:
+  std::vector<Decision> places_;
+  std::size_t used_ = 0;  // the first places, those of the batch in hand
+};
+
 // Decides one file at its turn. It is looked at again first: another program may have taken it
 // away or put something else in its place since the listing, and that is never opened or moved.
 // `name` is the file's name in the directory. With `identify`, the decision carries which file
@@ -288,7 +322,7 @@
   std::string directory_;
   DirectoryScan scan_;
   std::vector<State> states_;
-  std::vector<Decision> deciding_;  // the batch being decided
+  DecisionBatch deciding_;  // the batch being decided
   std::size_t batchSize_ = 1;
   long long batchStartedAt_ = 0;
   std::unordered_set<const FolderIndex::Folder*> journaledFolders_;
@@ -358,7 +392,8 @@
     frontEnd_.FileDone(d.report);
   }
   deciding_.clear();
-  batchStartedAt_ = Now();
+  // Only a journal's commits are measured against the time a batch took.
+  if (journal_) batchStartedAt_ = Now();
   return true;
 }
 
@@ -425,9 +460,7 @@
       }
       const auto index = static_cast<std::size_t>(i);
       if (states_[index] == State::Sorted) continue;
-      Decision& d = deciding_.emplace_back();
-      d.index = index;
-      d.report = {directory_ + fileList[index], {}, FileOutcome::NoFolderName, {}};
+      Decision& d = deciding_.Add(index, directory_, fileList[index]);
       const ReadAhead ahead{readers ? &*readers : nullptr, index};
       try {
         Decide(mode, fileList[index], frontEnd_.CapitaliseChecked(), tag_, followLink,
@@ -442,7 +475,9 @@
         JournalBroke(folderNoteFailed_);
         return;
       }
-      if (journal_ && d.toMove && d.target->made && journaledFolders_.insert(d.target).second) {
+      // A folder that a file was moved into has been noted when that file was decided.
+      if (journal_ && d.toMove && d.target->made && !d.target->used &&
+          journaledFolders_.insert(d.target).second) {
         if (const platform::Directory* held = ops_.HeldFolder(d.target->name))
           journal_->FolderMade(d.target->name, *held);
       }
